Several keys that SDL reports come through as virtual-key code 0, although Windows has a code for them, so they cannot be told apart or bound. Cancel, mode change, execute, the keypad comma, computer, calculator, CrSel and ExSel should translate to their Windows codes and back. The alternate keys for backspace, tab, clear, return, space, page up, print screen, menu, separator and decimal should give the same code as the usual key. A code that already translates back to an SDL key must keep giving that same key, so stored bindings stay valid.

virtualKeyFromSdl ends with a scan of kKeyTable and returns 0 when no entry has the given SDL key. That 0 is meant for keys Windows has no code for, but several SDL keys reach it only because the table lacks them. SDLK_CALCULATOR is one: Windows gives the second application-launch key the code 0xB7, yet the function answers 0 for it. The window fills key.virtualKey from this function, so such keys all arrive with the same value and nothing can distinguish them.

The missing keys fall into two groups. The first has Windows codes that no SDL key in the table uses yet: 0x03 for cancel, 0x1F for mode change, 0x2B for execute, 0x6C for the keypad separator, 0xB6 and 0xB7 for the two launch keys, and 0xF7 and 0xF8 for CrSel and ExSel. These need an answer in both directions. The second group consists of extra SDL names for functions that already have a key, such as SDLK_KP_TAB, SDLK_RETURN2 and SDLK_MENU. These need only the forward direction.

For the first group, ordinary entries in kKeyTable are enough, because both functions read that table. I put them after SDLK_LESS, which leaves the existing rows alone. The new codes start at 0x03 again after 0xF8, so the table is no longer sorted at its end. That does no harm, since both scans are linear and neither depends on ascending codes. Each new code appears once in this table, so translating it back has one possible result.

The second group could go into kKeyTable as well, since the reverse scan takes the first entry for a code and a later duplicate would be ignored. That makes the result depend on where each row stands, though, and somebody tidying the table by code could put SDLK_KP_TAB ahead of SDLK_TAB without noticing that 0x09 now comes back as a different key. I prefer a separate kAlternateKeyTable that only virtualKeyFromSdl reads. The reverse function then cannot return an alternate key, whatever the order of the rows, and the comments on both tables can state this plainly.

Take SDLK_CALCULATOR through both versions. Today the scan finds nothing and the result is 0, while 0xB7 in the other direction finds no SDL key. With the new entry, SDLK_CALCULATOR gives 0xB7 and 0xB7 gives SDLK_CALCULATOR. SDLK_KP_TAB also gives 0 today. Afterwards it is absent from kKeyTable, is found in kAlternateKeyTable and gives 0x09, and 0x09 still translates back to SDLK_TAB.

The alternate scan comes after the main one, so a key that kKeyTable already knows gets its answer before the new loop is reached. Keys that match neither table still fall through to the final return of 0. SDLK_SEPARATOR needs a little care, because its code 0x6C is new as well. I make SDLK_KP_COMMA the main key for 0x6C and SDLK_SEPARATOR the alternate, so that 0x6C has a definite reverse result.

A separate table brings one new risk: an alternate could be given a code that kKeyTable does not contain. A binding recorded with that key would then have a code that translates back to no SDL key. The compiler can check this, because both tables are constexpr. A static_assert over the two tables stops the build when an alternate's code is missing from kKeyTable. It costs nothing at run time, and an immediately called lambda keeps it next to the data without leaving behind a helper that nothing else calls.

There is one visible effect beyond new bindings. An alternate key now triggers whatever its usual key triggers, so SDLK_KP_TAB acts as Tab wherever the window compares against 0x09. I think this is right, because the settings store only the virtual-key code and have no way to tell the two keys apart. It is also how the left and right modifier keys already behave, since both sides share one generic code. The numeric values of existing codes do not change, so settings files keep their meaning.

Tests should check each of the eight new codes in both directions. For the alternates they should check the forward code, and also that the reverse result is the usual key, for example that 0x6C gives SDLK_KP_COMMA and 0x5D gives SDLK_APPLICATION. A check that every code with an SDL key survives the trip back to the same code continues to hold, because each code added to kKeyTable belongs to a single key there. SDLK_UNKNOWN should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates keys both ways between SDL keycodes and Windows virtual-key codes. Letters, digits
  * and the two function-key runs are computed from their offsets within contiguous ranges. Every
- * other key is found by a linear scan of one table. When a virtual-key code appears several times,
- * the reverse direction takes the first entry.
+ * other key is found by a linear scan of kKeyTable. When a virtual-key code appears several times,
+ * the reverse direction takes the first entry. SDL also has alternate keys, such as a second Return
+ * and a keypad Tab. They stand in a table of their own that only the direction from SDL reads, so
+ * they never come back from a virtual-key code.
  */
 #include "host/virtual_keys.h"
 
@@ -18,7 +20,7 @@
 
 // Keys whose codes are not a plain run (letters, digits and function keys
 // are computed). The first entry for a virtual-key code is the one used for
-// the reverse direction.
+// the reverse direction, which reads no other table.
 constexpr KeyPair kKeyTable[] = {
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},        {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},    {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},
@@ -39,8 +41,40 @@
     {SDLK_MEDIASELECT, 0xB5}, {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},       {SDLK_PLUS, 0xBB},
     {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},   {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},       {SDLK_LESS, 0xE2},
+    {SDLK_QUOTE, 0xDE},       {SDLK_LESS, 0xE2},        {SDLK_CRSEL, 0xF7},        {SDLK_EXSEL, 0xF8},
+    {SDLK_CANCEL, 0x03},      {SDLK_MODE, 0x1F},        {SDLK_EXECUTE, 0x2B},      {SDLK_KP_COMMA, 0x6C},
+    {SDLK_COMPUTER, 0xB6},    {SDLK_CALCULATOR, 0xB7},
 };
+
+// SDL keys that do the same as a key in kKeyTable and share its code. The
+// comment names that usual key, which is the one the reverse direction gives.
+constexpr KeyPair kAlternateKeyTable[] = {
+    {SDLK_KP_BACKSPACE, 0x08},  // SDLK_BACKSPACE
+    {SDLK_KP_TAB, 0x09},        // SDLK_TAB
+    {SDLK_KP_CLEAR, 0x0C},      // SDLK_CLEAR
+    {SDLK_RETURN2, 0x0D},       // SDLK_RETURN
+    {SDLK_KP_SPACE, 0x20},      // SDLK_SPACE
+    {SDLK_PRIOR, 0x21},         // SDLK_PAGEUP
+    {SDLK_SYSREQ, 0x2C},        // SDLK_PRINTSCREEN
+    {SDLK_MENU, 0x5D},          // SDLK_APPLICATION
+    {SDLK_SEPARATOR, 0x6C},     // SDLK_KP_COMMA
+    {SDLK_KP_DECIMAL, 0x6E},    // SDLK_KP_PERIOD
+};
+
+// Without this, a binding recorded with an alternate key could have a code
+// that translates back to no SDL key.
+static_assert(
+    [] {
+        for (const KeyPair& alternate : kAlternateKeyTable) {
+            bool found = false;
+            for (const KeyPair& pair : kKeyTable) {
+                if (pair.virtualKey == alternate.virtualKey) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "an alternate key has a virtual-key code that kKeyTable lacks");
 
 }  // namespace
 
@@ -59,7 +93,11 @@
     for (const KeyPair& pair : kKeyTable) {
         if (pair.sdl == key) return pair.virtualKey;
     }
-    // Keys in no range and not in the table give 0.
+    // Alternate keys take the code of the usual key: SDLK_KP_TAB gives 0x09, as SDLK_TAB does.
+    for (const KeyPair& alternate : kAlternateKeyTable) {
+        if (alternate.sdl == key) return alternate.virtualKey;
+    }
+    // Keys in no range and in neither table give 0.
     return 0;
 }
 
@@ -73,7 +111,8 @@
     if (virtualKey >= vk::kF1 + 12 && virtualKey < vk::kF1 + 24)
         return static_cast<SDL_Keycode>(SDLK_F13 + (virtualKey - vk::kF1 - 12));
     // The first match wins. So 0x0D gives SDLK_RETURN and never SDLK_KP_ENTER, and 0xBB gives
-    // SDLK_EQUALS. SDLK_RSHIFT therefore comes back as SDLK_LSHIFT.
+    // SDLK_EQUALS. SDLK_RSHIFT therefore comes back as SDLK_LSHIFT. kAlternateKeyTable is left out
+    // on purpose: 0x09 gives SDLK_TAB and never SDLK_KP_TAB.
     for (const KeyPair& pair : kKeyTable) {
         if (pair.virtualKey == virtualKey) return pair.sdl;
     }
